The launcher page tests repeat the same sequence for each style sheet picture they decode: get the PNG bytes out of the data URI, check that, decode them, check again. Write that sequence once, so the tests read as expectations about pictures. Failure messages must stay.

The tests turn a picture's data URI into pixels in three places: the loop over the expected pictures, the "html, body" artwork and the ".text-link button" block. Each place calls dataUriBytes with "image/png", asserts on the result, passes the bytes to decodePng and asserts again. The intermediate bytes serve no other purpose there. The account block even needs its own pair of names, account and block, to say the same thing as bytes and png.

I want one helper, pngFromUri, that takes the URI and returns ErrorOr<Png>. Both steps already report failure through ErrorOr, so the helper can pass on an error from dataUriBytes and otherwise return what decodePng gives. The TRY macro in platform/error.hpp does exactly this and keeps the whole Error, including its code, whereas rebuilding the error with fail would keep only the message. I store the bytes in a named std::string, because decodePng takes a view and the bytes must stay alive while it runs. An alternative is a helper that asserts internally, but a fatal gtest assertion only leaves the function it stands in, so each test would still need a check of its own.

Take a style sheet without a rule for "html, body". Today uris["html, body"] yields an empty string, dataUriBytes refuses it, and the test stops at ASSERT_TRUE(bytes) with that message. With the helper, the same error arrives in png, and the test stops at ASSERT_TRUE(png) with the same message. When the artwork is valid, png holds the decoded picture in both versions, and the checks for 728 by 624 follow unchanged.

The only difference a reader of a failing test sees is that a bad URI is now reported against png or block instead of bytes or account. The existing assertions already pin down both outcomes, so I need no new case. The comment about the missing rule also stays true, since dataUriBytes is still what refuses the empty string.

@@ -294,6 +294,13 @@
     return png;
 }
 
+// The picture a PNG data URI carries. The error is that of whichever step fails first, the URI or
+// the decoding.
+ErrorOr<Png> pngFromUri(std::string_view uri) {
+    const std::string bytes = TRY(dataUriBytes(uri, "image/png"));
+    return decodePng(bytes);
+}
+
 // The style sheet's rules, selector to declarations; the page has no nested
 // blocks.
 std::map<std::string, std::string> styleRules(std::string_view sheet) {
@@ -459,9 +466,7 @@
         // loop after this one.
         auto found = uris.extract(picture.selector);
         ASSERT_FALSE(found.empty()) << "no picture";
-        auto bytes = dataUriBytes(found.mapped(), "image/png");
-        ASSERT_TRUE(bytes) << bytes.error().message;
-        auto png = decodePng(*bytes);
+        auto png = pngFromUri(found.mapped());
         ASSERT_TRUE(png) << png.error().message;
         EXPECT_EQ(png->width, picture.width);
         EXPECT_EQ(png->height, picture.height);
@@ -506,9 +511,7 @@
     auto uris = styleImageUris(*parsed);
     // If the rule is missing, operator[] supplies an empty string, which dataUriBytes refuses, so
     // the test stops with a message.
-    auto bytes = dataUriBytes(uris["html, body"], "image/png");
-    ASSERT_TRUE(bytes) << bytes.error().message;
-    auto png = decodePng(*bytes);
+    auto png = pngFromUri(uris["html, body"]);
     ASSERT_TRUE(png) << png.error().message;
     ASSERT_EQ(png->width, 728u);
     ASSERT_EQ(png->height, 624u);
@@ -543,9 +546,7 @@
     EXPECT_LT(share, 0.75);
 
     // The account block is solid black.
-    auto account = dataUriBytes(uris[".text-link button"], "image/png");
-    ASSERT_TRUE(account) << account.error().message;
-    auto block = decodePng(*account);
+    auto block = pngFromUri(uris[".text-link button"]);
     ASSERT_TRUE(block) << block.error().message;
     for (size_t i = 0; i < block->rgba.size(); i += 4)
         ASSERT_EQ((std::array{block->rgba[i], block->rgba[i + 1], block->rgba[i + 2],
